aGDI prepares a shape's vertices and hands them to the renderer even when the shape lies completely outside the current clip rectangle, so the work lights no pixel. It can also split a batch of textured quads for nothing. Lines, rectangles, quads, ellipses and rings that lie clearly outside a non-empty clip rectangle should cost next to nothing and should no longer reach the renderer, so its primitive counters will not count them. What appears on screen must stay the same, and getLastX and getLastY must still report the end of a line that was left out.

The drawing calls never ask whether their shape can be seen. drawLine stores two vertices and calls draw with LineList and 2, whatever the coordinates are. drawQuad starts filling the array as soon as it is entered, and drawRing goes straight from its check for zero segments into the loop that computes an angle per segment. The renderer discards pixels outside its clip rectangle, so the picture is right, but that happens only after the work is done.

That work has two parts. The smaller one is on the CPU, where a ring with 50 segments runs its loop 50 times to place vertices that nobody sees. The larger one is probably in the renderer, because it flushes its pending batch of textured quads before an untextured primitive. An invisible rectangle between two images with the same texture therefore turns one draw call into several. List box rows, room rectangles and the polyline of the lie detector puzzle all go through this class, so shapes outside a narrowed clip rectangle are a plausible case.

The cheapest reliable test compares the shape's bounding box with the clip rectangle. Each shape here has a box that follows directly from its arguments. For a line it spans the two end points, for a quad the four corners, and for an ellipse the centre plus and minus the radii. A ring needs the box around both of its ellipses, since their centres may differ and either one may be the inner one.

I considered placing the test once, where the finished vertices are handed over, and scanning the array there. That would cover every shape with one call, but the ring's trigonometry would already be done by then. Testing from the arguments costs a short condition in each of four functions and saves both parts of the work. Rectangles need no test of their own, because they are drawn through drawQuad, and I say so in a comment there.

The clip rectangle can be read from the graphics server or from the renderer. I take the renderer's clipRect, because that is the rectangle that really discards pixels, already cut to the back buffer. The server keeps its own copy, and the two could probably differ for a moment if the server applies a temporary rectangle. Asking the renderer avoids depending on that.

The comparison must never drop a shape that would have lit a pixel. Lines are drawn through pixel centres and are one pixel wide, so a line can light a pixel slightly outside the exact box of its end points. I therefore widen the clip rectangle by kClipMargin, which is one pixel, on each side, and use strict comparisons. A shape that just touches the widened edge is still sent. The price is that a few shapes right beside the clip rectangle are drawn for nothing, as they are today.

Take a clip rectangle at (0, 0) with size 1024 by 768 and a line from (1100, 50) to (1200, 50). Today drawLine stores two vertices and draws them. With the test, the left edge of the box is 1100, which is greater than 1025, so neither setVertex nor draw is called. The last point still becomes (1200, 50). A line from (1000, 50) to (1200, 50) has its left edge at 1000 and its right edge at 1200, so none of the four comparisons holds and it is drawn as before.

For a ring, suppose both ellipses are centred at (-40, 100), with radii of 20 and 10 and 50 segments. Today the loop runs 50 times. The new box reaches from -60 to -20 horizontally, and -20 is less than -1, so the function returns before the loop. If I move both centres to (-10, 100), the right edge becomes 10 and the ring is drawn in full.

drawLine needs the most care, because it also records its end point for callers that continue a polyline. The present comment says that the point is remembered even when there is no renderer. The same has to hold for a line outside the clip rectangle, since the next segment may come back into view. So only the vertices and the draw go inside the condition, while the assignments to m_lastX and m_lastY stay outside it. The comment has to mention the second case as well.

Two situations deliberately rule nothing out. Without a server or a renderer the test answers false, and the call goes on as it does now and draws nothing. An empty clip rectangle also answers false. Nothing could show through it, but a renderer that does not keep track of its clip might report one, and silently dropping every shape would be much worse than a few wasted calls. Such draws are simply submitted as they are today.

Negative radii need no special handling, because boundsOf takes the minimum and maximum over its points and does not assume which corner comes first. The same holds for a quad whose corners run in either direction. The existing early returns for too few segments stay in front of the new test, so those cases are decided exactly as before. A diagonal line can have a box that overlaps the clip rectangle without crossing it, and it is still sent. Exact line clipping would be more code than this saving justifies.

One effect is visible to code outside the class: the renderer's counters no longer include shapes that were left out. Anything that counts primitives for shapes outside the clip rectangle would see lower numbers. The existing drawing tests use small coordinates near the top left, so they are probably unaffected, but I still have to check any test that narrows the clip rectangle and then counts.

A test can pin this down with the null renderer, which counts draws without a display. It should narrow the clip rectangle, draw one shape of each kind well outside it and expect the primitive count to stay where it was, then move each shape so that it overlaps an edge and expect the count to rise by one. It should also check getLastX and getLastY after a line that was left out, and check that a line exactly one pixel outside the edge is still submitted, so that nobody tightens the margin without noticing.

@@ -2,13 +2,15 @@
  * Turns lines, rectangles, quads, ellipses and rings into coloured vertices in one array and hands
  * them to the renderer. A shape fills the array from index 0 through setVertex, which stamps the
  * current colour, and then passes the number of vertices used to draw. The constructor fetches the
- * graphics server once, while the renderer is asked for at each draw; without either, nothing is
- * drawn.
+ * graphics server once, while the renderer is asked for at each shape; without either, nothing is
+ * drawn. A shape whose bounding box lies clearly outside the renderer's clip rectangle is left out
+ * before its vertices are made, which also spares the renderer a flush of its pending quads.
  */
 #include "gfx/a_gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/a_graphserver.h"
 #include "kernel/a_application.h"
@@ -17,6 +19,49 @@
 namespace {
 // 2 pi in single precision, as the angle steps have always used it.
 constexpr float kTwoPi = 6.2831855f;
+
+// A line is one pixel wide and runs through pixel centres, so it can light a pixel slightly
+// outside the box of its end points. Shapes this close to the clip rectangle are still drawn.
+constexpr float kClipMargin = 1.f;
+
+// The upright box around a shape, in back-buffer pixels.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box around one or more points, given in any order.
+Bounds boundsOf(std::initializer_list<platform::PointF> points)
+{
+    const platform::PointF first = *points.begin();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const platform::PointF& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// True when nothing inside the box can show through the renderer's clip rectangle.
+bool missesClip(const aGraphServer* server, const Bounds& box)
+{
+    const platform::Renderer* renderer = server ? server->getRenderer() : nullptr;
+    if (!renderer)
+        return false;
+    const platform::PixelRect clip = renderer->clipRect();
+    // An empty rectangle rules nothing out; the renderer decides then.
+    if (clip.width <= 0 || clip.height <= 0)
+        return false;
+    const float left = static_cast<float>(clip.x) - kClipMargin;
+    const float top = static_cast<float>(clip.y) - kClipMargin;
+    const float right = static_cast<float>(clip.x + clip.width) + kClipMargin;
+    const float bottom = static_cast<float>(clip.y + clip.height) + kClipMargin;
+    return box.right < left || box.left > right || box.bottom < top || box.top > bottom;
+}
 } // namespace
 
 aGDI::aGDI()
@@ -46,10 +91,13 @@
 
 void aGDI::drawLine(float x1, float y1, float x2, float y2)
 {
-    setVertex(0, x1, y1);
-    setVertex(1, x2, y2);
-    draw(platform::Primitive::LineList, 2);
-    // Remembered even when there is no renderer to draw with.
+    if (!missesClip(m_server, boundsOf({{x1, y1}, {x2, y2}}))) {
+        setVertex(0, x1, y1);
+        setVertex(1, x2, y2);
+        draw(platform::Primitive::LineList, 2);
+    }
+    // Remembered even when there is no renderer to draw with or the line is outside the clip
+    // rectangle: the next line of a polyline may come back into view.
     m_lastX = x2;
     m_lastY = y2;
 }
@@ -71,6 +119,9 @@
 void aGDI::drawQuad(
     float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, bool filled)
 {
+    // Rectangles are drawn through here too, so this test serves them as well.
+    if (missesClip(m_server, boundsOf({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}})))
+        return;
     if (filled) {
         // A strip needs the order 1, 2, 4, 3: its triangles 1-2-4 and 2-4-3 then tile the quad.
         setVertex(0, x1, y1);
@@ -96,6 +147,11 @@
     // The test for 0 is needed because n - 1 wraps to a huge unsigned value when filled.
     if (n == 0 || rim < (filled ? 2u : 1u))
         return;
+    // Opposite corners of the ellipse's box; a negative radius only swaps them.
+    if (missesClip(m_server,
+            boundsOf({{centerX - radiusX, centerY - radiusY},
+                {centerX + radiusX, centerY + radiusY}})))
+        return;
     size_t count = 0;
     if (filled)
         setVertex(count++, centerX, centerY);
@@ -118,6 +174,11 @@
     const size_t n = std::min(m_segments, kMaxRingSegments);
     if (n == 0)
         return;
+    // The box around both ellipses, as either may be the outer one and the centres may differ.
+    if (missesClip(m_server,
+            boundsOf({{x1 - radiusX1, y1 - radiusY1}, {x1 + radiusX1, y1 + radiusY1},
+                {x2 - radiusX2, y2 - radiusY2}, {x2 + radiusX2, y2 + radiusY2}})))
+        return;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
